When the program has several main windows, a dialog without a parent can be tied to the wrong one. If the user is working in a dialog of the second main window, a message box may be attached to the first, so it is stacked and minimised with a window that has nothing to do with it. The same happens while another program is in front and a modal dialog is still open. Such a dialog should go to the main window behind the one in use. Failing that, a main window that is not minimised should be preferred to a minimised one.

For a dialog without a parent, ownerOf asks QApplication::activeWindow() and accepts the answer only if isMainWindow agrees. That test requires a visible widget whose windowType() is exactly Qt::Window. An active dialog has the type Qt::Dialog, so it fails the test and everything it could tell us is thrown away. The function then goes through QApplication::topLevelWidgets() and returns the first main window it meets. With a single main window this does no harm, because the guess can only land on the right one.

With two main windows it matters. Say A and B are both shown, and a settings dialog that belongs to B is active when a message box without a parent appears. Under the present lines, isMainWindow is false for the settings dialog, and the loop returns whichever of A and B comes first in topLevelWidgets(). As far as I know, Qt promises no order for that list, so the answer may well be A. The new lines start from the settings dialog, step to B, find that B is a main window and return it, whatever the order of the list.

The information needed for that step already exists. A dialog with a parent widget belongs to the parent's window. A dialog without one may still have a transient parent on its native window, and this is precisely how tieToOwnerWindow expresses ownership. message_box.cpp passes its box to that function, so a box opened while another box is active can follow the tie that the earlier box received. windowBehind therefore looks at parentWidget() first and at transientParent() second, and mainWindowBehind repeats the step until it reaches a main window or runs out of owners.

A transient parent is a QWindow, whereas ownerOf deals in widgets. I translate by comparing windowHandle() across topLevelWidgets(). QWidget::find with a window id would also do it, but asking a QWindow for its id can create the native window, and a lookup should not have that effect. The list of top-level widgets is short, and the search runs only when a dialog is being tied, so its cost does not matter.

The obvious alternative is to tie the new dialog directly to the active dialog. That would arguably give better stacking between the two, but the header promises the program's active main window for a dialog without a parent, and callers may rely on that. Reading the active main window as the one behind the active dialog keeps the promise and removes the guess. I also leave the branch for dialogs with a parent alone, since the parent's window is an explicit choice by the caller.

activeWindow() is null while another program has the focus, for example when a long job finishes and raises a message in the background. If a modal dialog is open at that moment, it is still the best sign of which main window the user was working with. So activeModalWidget() is the second starting point, tried only when the active window leads to no main window. Iterating over a braced list of the two keeps the logic in one place, and I include initializer_list for it explicitly.

The last resort has a weakness of its own. isVisible() stays true for a minimised window, so the loop can pick one. Take A minimised and first in the list, B open on the desktop, and neither an active window nor a modal dialog. The present lines return A, and a window manager that treats the dialog as part of A may keep it out of sight. The new lines remember A, carry on and return B. If every main window is minimised, the remembered first one is returned, which is the result we get today.

Several cases should come out as before. An active main window is returned at once, because mainWindowBehind tests its argument before taking any step. If the main window behind a dialog is hidden, the walk goes past it and usually ends in null, and the loop then decides as the last resort. With no main window at all the result is still null. The walk has no guard against two windows that name each other as transient parents, since that would already be a mistake in whatever tied them.

A test should create two shown main windows, tie a dialog to the second through its parent in one case and through a transient parent alone in the other, make it active, and check that a box without a parent gets the second window's handle. Swapping the roles of the two windows guards against a pass by lucky list order. Two more cases should cover a modal dialog without any active window, and one minimised main window beside a normal one. Activation can depend on the platform plugin, so how reliably a test can set it up still has to be checked.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace tessvane::platform {
 namespace {
 
@@ -15,19 +17,59 @@
     return widget != nullptr && widget->isVisible() && widget->windowType() == Qt::Window;
 }
 
+// The window that another one belongs to: its parent's window when it has a parent, else the
+// one its native window names as transient parent.
+[[nodiscard]] QWidget* windowBehind(const QWidget& window) {
+    if (window.parentWidget() != nullptr) {
+        return window.parentWidget()->window();
+    }
+    const QWindow* handle = window.windowHandle();
+    const QWindow* behind = handle != nullptr ? handle->transientParent() : nullptr;
+    if (behind == nullptr) {
+        return nullptr;
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == behind) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The window itself when it is a main window, else the main window reached through the dialogs
+// it belongs to, if there is one.
+[[nodiscard]] QWidget* mainWindowBehind(QWidget* window) {
+    while (window != nullptr && !isMainWindow(window)) {
+        window = windowBehind(*window);
+    }
+    return window;
+}
+
 [[nodiscard]] QWidget* ownerOf(const QWidget& dialog) {
     if (dialog.parentWidget() != nullptr) {
         return dialog.parentWidget()->window();
     }
-    if (QWidget* active = QApplication::activeWindow(); isMainWindow(active)) {
-        return active;
+    // No window is active while another program is in front, but a modal dialog still tells
+    // which main window the user was working in.
+    for (QWidget* front : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (QWidget* owner = mainWindowBehind(front); owner != nullptr) {
+            return owner;
+        }
     }
+    // A minimised window counts as visible, but a dialog tied to it may stay out of sight.
+    QWidget* minimised = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &dialog && isMainWindow(widget)) {
+        if (widget == &dialog || !isMainWindow(widget)) {
+            continue;
+        }
+        if (!widget->isMinimized()) {
             return widget;
         }
+        if (minimised == nullptr) {
+            minimised = widget;
+        }
     }
-    return nullptr;
+    return minimised;
 }
 
 // Names the dialog as the transient parent of a list as it shows: the show event comes before
